On the signed-out pages, a form taller than its window is cut off flat at the edge of the scrolling area. If the cut falls between two fields, the page looks complete, and a user may not realise that a button or field lies further down. The form should fade softly into the page colour at its top or bottom edge whenever part of it lies beyond that edge, and show no fade where nothing is hidden. The fade must follow scrolling, window resizing, content that grows and the current theme, and must never intercept clicks or the wheel.

The form of these pages lives in a `QScrollArea` that receives its content through `defilement->setWidget(zone)`. The opening comment says that this area has no background of its own, so the colour behind the form is the one that `CadreAuth::paintEvent` puts there with `fondPage`. Nothing in that arrangement marks the place where the form is cut.

The cause is therefore simple: the viewport clips its child on a straight line, and the page colour continues on both sides of it. When the line crosses a field, the user sees half a field and understands. When it falls in the gap between two controls, the cut is invisible and the form seems to end there. The vertical scroll bar is probably the one remaining hint, and a thin bar is easy to overlook.

What I want is a cue at the edge itself, drawn only when something is hidden behind it. A fade into `fondPage` suits this page, because the surroundings already have that colour. The form then appears to slide under the page, and no new line, shadow or icon joins the design.

`CadreAuth::paintEvent` cannot draw the fade. A parent paints before its children, so anything it adds would end up beneath the form. The drawing has to come from a widget stacked above the form, which leads me to a small overlay, `BordsFondus`, parented to the viewport and raised. It can stay in the anonymous namespace of this source file, since no caller needs to know about it and the public class keeps its interface.

The other candidate is a `QGraphicsOpacityEffect` with a gradient mask on the form. It would give a similar picture, but it renders the whole form through an offscreen pixmap each time, including the text fields with their blinking cursor. An overlay that fills two narrow bands is simpler and leaves the rendering of the form alone.

The vertical `QScrollBar` already holds everything the overlay has to know. The distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. I listen to `valueChanged` for scrolling and to `rangeChanged` for a form or window whose height changes. The second signal matters when an error message appears under a field and makes the form overflow without any scrolling.

I make the height of each band equal to the hidden distance, capped at 24 pixels. A fixed height would make the band pop in at full size on the first pixel of scrolling. With the cap, it grows over the first 24 pixels and then stays constant, which needs no animation and no timer.

Take a form 700 pixels tall in a viewport of 600, so the bar runs from 0 to 100. Today, at value 0 the form stops flat at the bottom edge, and at value 100 it stops flat at the top edge. With the overlay, value 0 gives no band at the top and 24 pixels at the bottom. Value 10 gives 10 at the top and 24 at the bottom, value 90 gives 24 and 10, and value 100 gives 24 and none. If the same form sits in a viewport of 800, the range is 0 to 0, both heights are 0 and the overlay is hidden, so the page looks as it does now.

Input needs care, because the overlay covers the entire viewport while it is visible. `WA_TransparentForMouseEvents` sends clicks, the wheel and hovering to the form underneath. I set no focus policy, since a plain `QWidget` does not take the keyboard by default, so the Tab order is unaffected. Hiding the overlay when neither edge has a band also means that a form that fits carries nothing visible on top of it.

The geometry has to follow the viewport, which no layout manages for an extra child. An event filter on the viewport handles `QEvent::Resize` and copies its rectangle. The filter passes its result through `QWidget::eventFilter`, so it consumes nothing and the scroll area still processes its own resize. Because `setGeometry` also works on a hidden widget, the size is already right when the overlay becomes visible later.

The order of construction matters too. `setWidget` makes `zone` a child of the viewport, and a widget added later is stacked above its siblings. I create `BordsFondus` just after that call and also call `raise()`, so the stacking does not depend on implicit ordering alone. At that point the bar reflects the widget it holds, and the constructor ends with `suivre()` to set the first state without waiting for a signal.

For the colour, I read `couleurs(this).fondPage` at paint time and do not store it. The tokens are found from any widget of the tree, and a theme switch sends a palette change on which widgets repaint, so the fade goes from light to dark with the page. The far end of the gradient uses the same colour with zero alpha, so only opacity varies along the band. A band that lies over an empty part of the form paints the page colour on itself and cannot be seen, which is the right result when the hidden pixels are just margin. I note next to the `fillRect` of the frame that both colours must stay the same, because a different background there would make the bands visible as stripes.

One remaining concern is a focused control near an edge, whose outline could be partly faded. `QScrollArea` brings a control reached with Tab into view with a margin of 50 pixels by default, which is larger than the 24 of the band. When the scroll stops sooner, it has reached the end of the range, and that edge has no band. A user who scrolls a focused field to the edge by hand sees it fade, which is acceptable since the field is leaving the view anyway.

A test can find the overlay by its object name, `cadre_auth_bords`. It should pin that the overlay is hidden when the form fits, that it becomes visible when the window is made short enough to overflow, and that its rectangle equals that of the viewport after a resize. Grabbing the area at the lowest value, somewhere in the middle and at the highest value would check that the right edge fades, ideally with a content widget of a solid colour. A click sent through the window to a button under a band should still reach the button. The value returned by `panneauVisible()` does not depend on any of this, so the existing check on it should keep its result.

@@ -2,7 +2,8 @@
  * Lays out and paints the frame around the signed-out pages. The constructor builds both the brand
  * panel and the form column once; afterwards a change of window width only goes through disposer,
  * which shows either the panel or the small monogram. The form sits in a scroll area with no
- * background of its own, so the page colour painted by the frame shows behind it.
+ * background of its own, so the page colour painted by the frame shows behind it. Where the form
+ * goes on beyond the top or the bottom of that area, BordsFondus fades it into the same colour.
  */
 #include "features/auth/presentation/cadre_auth.h"
 
@@ -12,11 +13,15 @@
 #include "core/ui/libelle.h"
 #include "core/widgets/monogramme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +95,77 @@
     }
 };
 
+// The top and bottom edges of the scrolled form, laid over its viewport. Where the form goes on
+// beyond an edge, it fades into the page colour there, which tells that there is more to scroll
+// to. Where nothing is hidden, nothing is drawn.
+class BordsFondus : public QWidget {
+public:
+    // To be created once the area holds its widget, so that the edges are stacked above it.
+    explicit BordsFondus(QScrollArea *defilement)
+        : QWidget(defilement->viewport())
+        , m_barre(defilement->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("cadre_auth_bords"));
+        // Clicks and the wheel go through to the form below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout places a widget over the viewport: the filter follows its size.
+        defilement->viewport()->installEventFilter(this);
+        setGeometry(defilement->viewport()->rect());
+        raise();
+        // The value changes with scrolling, the range with the height of the form or the window.
+        connect(m_barre, &QScrollBar::valueChanged, this, [this] { suivre(); });
+        connect(m_barre, &QScrollBar::rangeChanged, this, [this] { suivre(); });
+        suivre();
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (objet == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(objet, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        fondre(p, 0, fonduHaut());
+        fondre(p, height(), height() - fonduBas());
+    }
+
+private:
+    static constexpr int hauteurMax = 24;
+
+    // The height of each fade is the distance hidden beyond its edge, up to hauteurMax: it grows
+    // with the first pixels scrolled instead of appearing all at once.
+    int fonduHaut() const { return std::min(m_barre->value() - m_barre->minimum(), hauteurMax); }
+    int fonduBas() const { return std::min(m_barre->maximum() - m_barre->value(), hauteurMax); }
+
+    void suivre()
+    {
+        setVisible(fonduHaut() > 0 || fonduBas() > 0);
+        update();
+    }
+
+    // A fade from the page colour at the height `bord` to nothing at the height `fin`.
+    void fondre(QPainter &p, int bord, int fin) const
+    {
+        if (bord == fin)
+            return;
+        // Read at paint time, so that it follows the theme.
+        const QColor page = couleurs(this).fondPage;
+        QColor efface = page;
+        efface.setAlphaF(0);
+        QLinearGradient degrade(0, bord, 0, fin);
+        degrade.setColorAt(0, page);
+        degrade.setColorAt(1, efface);
+        const int haut = std::min(bord, fin);
+        p.fillRect(QRect(0, haut, width(), std::max(bord, fin) - haut), degrade);
+    }
+
+    QScrollBar *m_barre;
+};
+
 } // namespace
 
 CadreAuth::CadreAuth(
@@ -174,6 +250,8 @@
         colonne->addWidget(contenu);
     // Installed once its layout is in place, as QScrollArea requires for the widget to show.
     defilement->setWidget(zone);
+    // After setWidget, to lie above the form; the viewport owns it.
+    new BordsFondus(defilement);
 
     connect(m_largeur, &LargeurFenetre::changee, this, &CadreAuth::disposer);
     // The first arrangement does not wait for a signal. It must come after m_petitMonogramme is
@@ -199,5 +277,6 @@
 void CadreAuth::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // BordsFondus fades the form into this colour: the two must stay the same.
     p.fillRect(rect(), couleurs(this).fondPage);
 }
